The document model benchmarks time building a tree and deleting it as one figure, so a slowdown in that figure does not say which of the two got slower. The trees also have only one shape, with 100 items to a group, so the cost of very short or very long child lists goes unmeasured.

We want separate timings for building and for deleting, each over narrow, medium and very wide groups, including one case with all the items in a single group. The existing benchmarks should keep their names, arguments and trees, so that earlier results stay comparable.

BM_ModelBuildAndDelete declares root inside the timed loop, calls BuildTree, and lets root go out of scope at the end of each iteration. The destructor of a COXParserElement deletes its whole subtree, so the reported time is the sum of construction and destruction. If that figure moves, nothing in the output says whether allocating and appending nodes or walking and freeing them is responsible.

The second gap is the shape of the tree. BuildTree starts a new group whenever i % 100 is 0, so with a count of 1000 it makes 10 groups of 100 items, and with 100000 it makes 1000 groups of 100 items. The count changes how many groups there are, but never how long a group's child list is. That length matters here, because the element lists take their storage from the node pool precisely so that short lists cost no general allocation. Long lists probably take a different route, and a fixed width of 100 cannot show the difference.

I make the width a parameter of BuildTree and use it in the modulo test. I prefer a required parameter to a default of 100, because each call then states the shape it measures, and there are only two existing calls to adapt. Both pass 100, so BM_ModelBuildAndDelete and BM_ModelFindElement work on the same trees as today.

For the split I add BM_ModelBuild and BM_ModelDelete next to the combined benchmark instead of replacing it. The combined one still answers a useful question, namely what a short-lived document costs in total, and its name and arguments are what earlier results are recorded under. Turning it into a two-argument benchmark would rename its cases and break that comparison for no gain.

The separation relies on PauseTiming and ResumeTiming. In BM_ModelBuild the clock runs during BuildTree and stops around root.Clear(), which deletes all children and attributes. In BM_ModelDelete the clock is stopped while root is constructed and filled, and it runs during Clear. I keep root inside the loop in both, because an element that lives across iterations could keep the capacity of its child list, and the build figure would then miss the growth of that list. The price is that the destructor of an already emptied root falls into the timed part of both benchmarks. That is at most the release of root's own list storage, which is small next to the work on thousands of items.

Pausing the clock has a cost of its own in every iteration, which is why it is a poor fit for very short loop bodies. The smallest case here has 1000 items, each with its attributes and text, so one pause per iteration should not distort the result much. It does make a run take longer than the reported time suggests, since the untimed half still has to execute. I accept that, because timing the two halves by hand would only repeat what the library already offers.

Both new benchmarks use the same four pairs of item count and group width. The pair 1000 and 100 matches the small existing tree. The other three keep 100000 items and vary only the width: 4 gives 25000 groups, 100 gives 1000 groups, and 100000 gives a single group, because only i equal to 0 satisfies the modulo test. Holding the count fixed lets the per-item rates be compared directly across widths. A narrow width also makes root's own list long, so the case with width 4 covers many short lists and one list of 25000 groups together.

The width must be positive, since a width of 0 would divide by zero in BuildTree. The helper has internal linkage and every value passed to it is a positive literal, directly or through Args, so I add no check for it. A width larger than the count would simply produce one group. The comment above BuildTree has to change, because it promises groups of 100, and the opening comment of the benchmarks should mention the separate timings and the widths.

There is no result to assert in a benchmark, so the check is a run of the binary. The existing cases must still appear under their present names, and each new benchmark should list four cases. For the pair of 100000 and 100, the build and delete times should add up to roughly the combined time for 100000, which is a sensible test that the clock stops in the right places.

@@ -1,5 +1,6 @@
 // Document model and quick string: building text character by character, appending encoded
-// pieces, and building, searching and deleting trees through the model's API.
+// pieces, and building, searching and deleting trees through the model's API. Building and
+// deleting are timed together and apart, the latter for groups of different widths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,11 +40,12 @@
 }
 BENCHMARK(BM_QuickStringAppendPieces)->Arg(4096)->Arg(65536);
 
-// A tree of count elements, each with two attributes and a text, under groups of 100.
-void BuildTree(COXParserElement& root, int count) {
+// A tree of count elements, each with two attributes and a text, under groups of width (> 0)
+// elements; the last group may be shorter.
+void BuildTree(COXParserElement& root, int count, int width) {
     COXParserElement* group = nullptr;
     for (int i = 0; i < count; ++i) {
-        if (i % 100 == 0) {
+        if (i % width == 0) {
             group = root.AddElement(L"group");
         }
         COXParserElement* item = group->AddElement(L"item");
@@ -57,16 +59,56 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         COXParserElement root;
-        BuildTree(root, count);
+        BuildTree(root, count, 100);
         benchmark::DoNotOptimize(root.NumObjects());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ModelBuildAndDelete)->Arg(1000)->Arg(100000);
 
+// Building alone: the tree is deleted while the clock is stopped. The arguments are the number
+// of items and the width of a group.
+void BM_ModelBuild(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        COXParserElement root;
+        BuildTree(root, count, width);
+        benchmark::DoNotOptimize(root.NumObjects());
+        state.PauseTiming();
+        root.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ModelBuild)
+    ->Args({1000, 100})
+    ->Args({100000, 4})
+    ->Args({100000, 100})
+    ->Args({100000, 100000});
+
+// Deleting alone: the tree is built while the clock is stopped. Arguments as for BM_ModelBuild.
+void BM_ModelDelete(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        COXParserElement root;
+        BuildTree(root, count, width);
+        state.ResumeTiming();
+        root.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ModelDelete)
+    ->Args({1000, 100})
+    ->Args({100000, 4})
+    ->Args({100000, 100})
+    ->Args({100000, 100000});
+
 void BM_ModelFindElement(benchmark::State& state) {
     COXParserElement root;
-    BuildTree(root, 10000);
+    BuildTree(root, 10000, 100);
     root.AddElement(L"last")->AddElement(L"Target");
     for (auto _ : state) {
         benchmark::DoNotOptimize(root.FindElement(L"LAST\\target", 0));
